F16 to F24, Sleep and the multimedia keys have no translation today. This covers volume and mute, the media track keys, the browser keys, and the keys that launch mail, the calculator, the computer folder and the media player. For these keys the scan code and the virtual key both come back as 0, so a program can neither tell them apart nor let a player bind them. Each should give the DirectInput code and virtual key that Windows uses, and a correct key-message lParam. Keys that already translate must keep their codes.

The translation from SDL scancodes rests on one table, `kKeys`, where each row holds an SDL scancode, a DirectInput code and a virtual key. `Lookup` scans the table and gives null when no row matches, and its callers turn null into 0. The comment above `Lookup` names F16 and the media keys as examples of scancodes without a row. The gap is therefore a known one, and its cause is simply missing data.

The function keys show the gap clearly. The table goes from F12 at 0x58 to F13, F14 and F15 at 0x64, 0x65 and 0x66, and the next row is keypad Enter at 0x9C. SDL has scancodes up to F24, and Windows has codes for those keys too. After the row for the Application key at 0xDD the table simply ends, although Windows places Sleep, most of the browser keys and some launch keys above that value.

For a program the harm is that these keys are indistinguishable. `SDL_SCANCODE_F16` and `SDL_SCANCODE_VOLUMEUP` both give scan code 0 and virtual key 0 today, and 0 is also the documented answer for a key that has no code. The event pump asks for both values when it handles a key, so it probably either drops such a key or passes on something that a key-binding screen cannot use.

I fill the gap with ordinary rows in `kKeys`. The alternative is a special case, such as computing the virtual key of F16 to F24 from an offset. The virtual keys do run without a break from 0x7F to 0x87, but the scan codes do not: F16 to F23 take 0x67 to 0x6E, while F24 takes 0x76. A formula would need its own exception, whereas nine rows state the facts directly and leave `Lookup` as it is.

Most of the virtual keys have no `VK_` name in the platform's `winuser.h`, which stops at `VK_F15` and has no browser, volume, media or launch names. This code already deals with such a case through `kVkOem102`, a local constant that carries the Windows value. I follow that pattern and group the new constants by kind of key. Sleep is the exception, because `VK_SLEEP` already exists in the header and its row can use it directly.

The DirectInput codes follow the rule the table already uses: the set-1 scan code, with 0x80 added for a key that sends the 0xE0 prefix. Volume Up sends 0xE0 0x30, so its code is 0xB0. Previous Track sends 0xE0 0x10 and becomes 0x90. F16 to F24 send no prefix, so their codes stay below 0x80. Each row goes at its place in code order, because the comment above the table promises that order.

F16 serves as a first example. At present `ScanCodeOfSdl(SDL_SCANCODE_F16)` and `VirtualKeyOfSdl(SDL_SCANCODE_F16)` both return 0. With its row in place they return 0x67 and 0x7F. The lParam of a first press without Alt goes from 0x00000001, which holds only the repeat count, to 0x00670001. Bit 24 stays clear because 0x67 does not contain the 0x80 marker.

Volume Up shows the extended case. Its codes go from 0 and 0 to 0xB0 and 0xAF. `KeyMessageParam` strips the marker with `dik & 0x7F`, which leaves 0x30, and then sets bit 24 because the key counts as extended. A first press without Alt therefore goes from 0x00000001 to 0x01300001. No logic has to change there, but I add this example to the comment, since it shows why these keys need no exception of the kind that Pause has.

Mute needs some care because SDL has two scancodes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Which one arrives probably depends on the video driver and the keyboard. Windows knows a single mute key, so both scancodes get a row with 0xA0 and 0xAD. The table already has one such pair, since the non-US hash key shares both of its codes with backslash.

That makes the opening words of the table's comment, "One row per key", inaccurate, so the comment has to speak of one row per SDL scancode and mention the mute pair. The comment above `Lookup` also needs different examples, because F16 and the media keys will now be found. Power and the brightness keys still have no row and serve well there. The introduction at the top says that both codes follow positions on a US keyboard, which does not describe a volume key, so it gets a sentence about such keys.

Number ranges deserve a check because DirectInput codes and virtual keys overlap as plain integers. Mute has the DirectInput code 0xA0, which is also the value of `VK_LSHIFT`, but the two sit in different columns and must never be mixed. Among the virtual keys, the new values 0x7F to 0x87 and 0xA6 to 0xB7 do not touch the sided modifiers at 0xA0 to 0xA5. None of the new keys can therefore be mistaken for Shift, Control or Alt.

The highest DirectInput code in the table rises from 0xDD to 0xED. Whatever records held keys by that code has to have room for it. A state of 256 entries is the usual size for a DirectInput keyboard, so this probably holds already, but it should be confirmed before relying on it. The highest virtual key does not move, because `kVkOem102` at 0xE2 is above all the new ones.

Programs will notice that these keys now carry real codes where they had 0. That is the purpose, and it matches what a program written for Windows expects. Existing rows keep their scancodes, codes and order relative to one another, so keys that translate today give the same results. The existing tests expect 0 for `SDL_SCANCODE_UNKNOWN` and for `SDL_NUM_SCANCODES - 1`, and neither of them gets a row.

Tests should pin down at least one key from each group, with both codes. F23 and F24 are worth checking together because of the jump from 0x6E to 0x76. Both mute scancodes should give the same pair of codes. Finally, a press of Volume Up and a press of F16 through `KeyMessageParam` would cover the extended and the plain case, with 0x01300001 and 0x00670001 as the expected values.

@@ -2,7 +2,9 @@
 //
 // Both follow the key's position on a US keyboard, whatever layout the system has, as a
 // DirectInput code and a virtual key do on Windows. DirectInput codes are the PC set-1
-// scan codes, with 0x80 added for the keys that send the 0xE0 prefix.
+// scan codes, with 0x80 added for the keys that send the 0xE0 prefix. Keys that a US keyboard
+// has no position for, such as the volume and browser keys, have the codes that a multimedia
+// keyboard gives on Windows.
 #include "input_hub.h"
 #include "keyboard.h"
 
@@ -14,6 +16,42 @@
 
 // Virtual key of the key left of Z on ISO keyboards.
 constexpr int kVkOem102 = 0xE2;
+
+// More virtual keys that winuser.h does not name, with their Windows values.
+// The function keys after VK_F15.
+constexpr int kVkF16 = 0x7F;
+constexpr int kVkF17 = 0x80;
+constexpr int kVkF18 = 0x81;
+constexpr int kVkF19 = 0x82;
+constexpr int kVkF20 = 0x83;
+constexpr int kVkF21 = 0x84;
+constexpr int kVkF22 = 0x85;
+constexpr int kVkF23 = 0x86;
+constexpr int kVkF24 = 0x87;
+
+// The browser keys.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+
+// The volume and media track keys.
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+
+// The launch keys. Windows numbers the last two: App1 is the computer folder, App2 the calculator.
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 struct KeyCodes {
     SDL_Scancode sdl;
@@ -21,9 +59,10 @@
     int vk; // sided for the modifiers
 };
 
-// One row per key, in DirectInput-code order. Keypad Enter shares VK_RETURN with Return, and the
-// non-US hash key shares both codes with backslash, so for those pairs only the SDL scancode or
-// the DirectInput code tells the rows apart.
+// One row per SDL scancode, in DirectInput-code order. Keypad Enter shares VK_RETURN with Return,
+// the non-US hash key shares both codes with backslash, and SDL's two mute scancodes share both
+// codes of the one mute key, so for those pairs only the SDL scancode or the DirectInput code
+// tells the rows apart.
 const KeyCodes kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, VK_ESCAPE},
     {SDL_SCANCODE_1, 0x02, '1'},
@@ -116,8 +155,29 @@
     {SDL_SCANCODE_F13, 0x64, VK_F13},
     {SDL_SCANCODE_F14, 0x65, VK_F14},
     {SDL_SCANCODE_F15, 0x66, VK_F15},
+    {SDL_SCANCODE_F16, 0x67, kVkF16},
+    {SDL_SCANCODE_F17, 0x68, kVkF17},
+    {SDL_SCANCODE_F18, 0x69, kVkF18},
+    {SDL_SCANCODE_F19, 0x6A, kVkF19},
+    {SDL_SCANCODE_F20, 0x6B, kVkF20},
+    {SDL_SCANCODE_F21, 0x6C, kVkF21},
+    {SDL_SCANCODE_F22, 0x6D, kVkF22},
+    {SDL_SCANCODE_F23, 0x6E, kVkF23},
+    // F24's scan code does not follow on from F23's.
+    {SDL_SCANCODE_F24, 0x76, kVkF24},
+    // From here on the codes carry the 0x80 marker.
+    {SDL_SCANCODE_AUDIOPREV, 0x90, kVkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIONEXT, 0x99, kVkMediaNextTrack},
     {SDL_SCANCODE_KP_ENTER, 0x9C, VK_RETURN},
     {SDL_SCANCODE_RCTRL, 0x9D, VK_RCONTROL},
+    {SDL_SCANCODE_MUTE, 0xA0, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, 0xA0, kVkVolumeMute},
+    {SDL_SCANCODE_CALCULATOR, 0xA1, kVkLaunchApp2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xA2, kVkMediaPlayPause},
+    {SDL_SCANCODE_AUDIOSTOP, 0xA4, kVkMediaStop},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, 0xB0, kVkVolumeUp},
+    {SDL_SCANCODE_AC_HOME, 0xB2, kVkBrowserHome},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, VK_DIVIDE},
     {SDL_SCANCODE_PRINTSCREEN, 0xB7, VK_SNAPSHOT},
     {SDL_SCANCODE_RALT, 0xB8, VK_RMENU},
@@ -135,10 +195,20 @@
     {SDL_SCANCODE_LGUI, 0xDB, VK_LWIN},
     {SDL_SCANCODE_RGUI, 0xDC, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, 0xDD, VK_APPS},
+    {SDL_SCANCODE_SLEEP, 0xDF, VK_SLEEP},
+    {SDL_SCANCODE_AC_SEARCH, 0xE5, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_REFRESH, 0xE7, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, 0xE8, kVkBrowserStop},
+    {SDL_SCANCODE_AC_FORWARD, 0xE9, kVkBrowserForward},
+    {SDL_SCANCODE_AC_BACK, 0xEA, kVkBrowserBack},
+    {SDL_SCANCODE_COMPUTER, 0xEB, kVkLaunchApp1},
+    {SDL_SCANCODE_MAIL, 0xEC, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, 0xED, kVkLaunchMediaSelect},
 };
 
-// Linear scan by SDL scancode; the first matching row wins. Null for a scancode with no row (F16
-// or the media keys, say), which each caller below turns into 0.
+// Linear scan by SDL scancode; the first matching row wins. Null for a scancode with no row
+// (Power or the brightness keys, say), which each caller below turns into 0.
 const KeyCodes* Lookup(int sdlScancode)
 {
     for (const KeyCodes& k : kKeys) {
@@ -194,7 +264,8 @@
     bool extended = (dik & 0x80) && dik != 0xC5;
     // The 0x80 marker is stripped from the scan code and shows up only as bit 24. Right Ctrl down
     // (dik 0x9D) gives 0x001D0001 here, and then 0x011D0001 once the extended bit is added. Pause
-    // (0xC5) ends up with 0x45 and bit 24 clear.
+    // (0xC5) ends up with 0x45 and bit 24 clear. The multimedia keys need no case of their own:
+    // Volume Up down (dik 0xB0) gives 0x00300001 here, and 0x01300001 with the extended bit.
     DWORD lParam = 1u | (DWORD(dik & 0x7F) << 16);
     if (extended)
         lParam |= 1u << 24;
